Several PCMConverter tests use Float32 input alone: the frame count at 48 kHz, empty buffers, refused formats, the downmix and the cutting of a stream into pieces. A fault in reading Int16, Int32 or Float64 could slip past them. Please run the first four with all four sample types, and the cutting test with at least one stream of each. Please also check that formats at the edges of the supported range are accepted with the right frame size, that changing just the type, rate or channel count starts the stream afresh, and that the downmix test receives a full second of audio.

The tests in question build their format with SampleType::Float32 written into the body. That holds for fortyEightKStereoGivesAThird, emptyInputChangesNothing, unconvertibleFormatGivesNothing, stateCarriesAcrossBuffers and downmixUsesEveryChannel. AudioFormat has four sample types of three different widths, and the converter probably reads each of them through its own branch. A correct result for Float32 therefore says little about the other three, and these behaviours have no check of their own for them.

The clearest case is the refusal of huge channel counts. The row "channels past INT_MAX/8" uses INT_MAX / 8 + 1, which is 2^28 channels, and the comment above it speaks of a frame size that overflows. With Float32 a frame of that many channels would take 2^30 bytes, which still fits an int. The divisor 8 only makes sense for Float64, where the product is 2^31, one more than an int can hold. So the present row never reaches the overflow it is named for. Once the same row also runs as "float64, channels past INT_MAX/8", a missing guard would meet the real overflow, and the expected results stay the same: isSupported() is false and bytesPerFrame() is 0.

The downmix is the second case. Its rows now cover rate and gains, all with Float32. Take Int16 at 16000 Hz with gains 0 and 1. This input differs from the chunk format in its channel count alone, so a pass-through shortcut that forgets to compare the channels would hand the interleaved samples straight back. No present row offers that input. With the type as a column, the row "int16, right only, 16k" does. The mean gain is 0.5, the amplitude is 0.6, and the expected RMS is 0.3 divided by the square root of two, about 0.212. The pass-through output would also hold about 32000 samples instead of 16000.

That length points to a weakness in the downmix test itself. For gains 1 and -1 the expected level is 0, and the tone share is skipped because there is no tone left. If the converter delivered nothing at all, the measured level would probably be 0 as well, and the row would pass. I want the test to require more than 15000 and at most 16000 samples before it measures anything. One second of input is worth 16000 output samples, so the upper bound says that output does not run ahead of the input, and the lower one leaves about 60 ms for the filter's delay.

I see two ways to spread the types. One is a loop over them inside each test body, the other is a data column. I prefer the column, because the file already works that way and a failure then names the type in its row. With a loop, a plain QCOMPARE would report two numbers and leave the reader to guess which type produced them. The price is a few more _data functions, which is acceptable.

The four types need to be listed in one place, otherwise several _data functions repeat the same list and one of them eventually misses an entry. I put a small table, allTypes, next to the helpers in the anonymous namespace. It holds a name, the SampleType and the size of one sample in bytes. The size is written out there on purpose and not taken from bytesPerFrame(), since bytesPerFrame() is one of the things to be checked.

In fortyEightKStereoGivesAThird the buffer size is compared with 4800 * 8, which is right only for samples of four bytes. It becomes 4800 * 2 * sampleBytes, so the Float32 row still expects 38400 bytes, Int16 expects 19200 and Float64 expects 76800. The check is as strict as before for Float32, because sampleBytes comes from the table and not from the format under test.

The refused formats also need a counterpart. A test that only looks at refusals is satisfied by a limit that is too tight, for example one that turns down 64 channels. The header declares minSampleRate, maxSampleRate and maxChannels and says that a format outside them is refused, so I read the limits themselves as supported. A new test, frameSizeFollowsTheType, combines the lowest rate, 48000 Hz and the highest rate with one channel, two channels and the maximum. It expects a frame size of channels times sample bytes, which is 512 for 64 channels of Float64. It asks only the format and converts nothing, so it claims nothing about how the resampler behaves at those extremes.

Next is the change of format. The neighbouring test goes from stereo to mono and back, and its comment describes how it follows setupCount(). A comparison inside the converter that forgot a field could still notice a change that touches other fields as well. The risky pair is Float32 and Int32: both take four bytes per sample, so even a comparison of frame sizes would miss that change. The header promises that the state starts afresh when the format changes, and AudioFormat compares all its fields. So rows that alter just the type, just the rate or just the channel count follow directly from that contract.

For those rows the count alone is not enough, because a converter could raise it and still keep some history. I compare the audio byte for byte with that of a converter which has seen nothing else. The existing comparison of interruptedOut with plainOut already relies on two converters giving identical bytes for identical input, so exact equality is a fair demand. The test goes from the first format to the changed one and back, with setupCount() at 1, 2 and 3, and each stretch must match its fresh reference.

For empty buffers there is a similar detail. The present loop offers an empty Int16 buffer at 44100 Hz with one channel, which differs from the stream in all three fields. I add empty buffers at the stream's own rate and channel count in each of the four types, and the setup count must not move. The dummy variable behind the pointer becomes a double, so that the address is suitably aligned for each type it is passed as, even though no sample is read.

In stateCarriesAcrossBuffers I do not multiply everything by four types. Each row runs three piece sizes, and with 37 frames per piece that means thousands of calls. A handful of chosen rows is enough: the present Float32 stream at 44.1 kHz, the same in Int16, Int16 mono at 48 kHz, Int32 with six channels at 96 kHz, and Float64 at both 48 kHz and 16 kHz. I leave upsampling out of this test, because its bound of 400 missing samples has not been considered for a longer filter delay at a low input rate.

Two comments in that test depend on the old format. One explains the piece size with eight bytes per frame, which is no longer true for all rows. The argument still holds, since a frame has at least two bytes and the byte count therefore always exceeds the frame count. The other says that 37 frames are worth about 13 output samples at 44.1 kHz; at 96 kHz they are worth about 6, so it should mention both.

The present rows and checks stay in substance, though row names gain the type in front where all four run. Anyone who selects a single row on the command line has to use the longer name, for instance "float32, right only". The converter itself is not touched. The extra rows cost some run time, mostly from generating and converting about a second of audio each, which I expect to be modest.

@@ -20,6 +20,20 @@
 Q_DECLARE_METATYPE(SampleType)
 
 namespace {
+
+// Every sample type with its name, for data rows, and the bytes of one sample. The types differ in
+// width and in scale, so a behaviour shown with one of them proves nothing about the others.
+struct NamedType {
+    const char *name;
+    SampleType type;
+    int bytes;
+};
+constexpr NamedType allTypes[] = {
+    {"int16", SampleType::Int16, 2},
+    {"int32", SampleType::Int32, 4},
+    {"float32", SampleType::Float32, 4},
+    {"float64", SampleType::Float64, 8},
+};
 
 // Feeds `input` (interleaved frames of `format`) through `converter` in pieces of `pieceFrames`.
 QList<QByteArray> feed(PCMConverter &converter, const AudioFormat &format, const QByteArray &input, quint32 pieceFrames)
@@ -64,12 +78,19 @@
 private Q_SLOTS:
     void convertsAnyFormatToChunks_data();
     void convertsAnyFormatToChunks();
+    void fortyEightKStereoGivesAThird_data();
     void fortyEightKStereoGivesAThird();
+    void frameSizeFollowsTheType_data();
+    void frameSizeFollowsTheType();
     void chunkFormatPassesThrough();
+    void emptyInputChangesNothing_data();
     void emptyInputChangesNothing();
     void unconvertibleFormatGivesNothing_data();
     void unconvertibleFormatGivesNothing();
+    void oneChangedFieldStartsAfresh_data();
+    void oneChangedFieldStartsAfresh();
     void formatChangeMakesNewResampler();
+    void stateCarriesAcrossBuffers_data();
     void stateCarriesAcrossBuffers();
     void downmixUsesEveryChannel_data();
     void downmixUsesEveryChannel();
@@ -142,19 +163,30 @@
     QVERIFY(std::abs(AudioSignal::rms(s, from, count) - amplitude / std::sqrt(2.0)) < 0.01);
 }
 
+void TestPCMConverter::fortyEightKStereoGivesAThird_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<int>("sampleBytes");
+    for (const NamedType &t : allTypes)
+        QTest::newRow(t.name) << t.type << t.bytes;
+}
+
 // Feeds three seconds in 30 buffers of 0.1 s and counts frames, so a small loss or gain per buffer
 // adds up until it shows.
 void TestPCMConverter::fortyEightKStereoGivesAThird()
 {
-    const AudioFormat format{SampleType::Float32, 48000, 2};
+    QFETCH(SampleType, type);
+    QFETCH(int, sampleBytes);
+    const AudioFormat format{type, 48000, 2};
     PCMConverter converter;
     qint64 inFrames = 0, outFrames = 0;
     for (int i = 0; i < 30; ++i) {
         // The frames sent so far are passed as the starting point, so that the sine runs on from
         // buffer to buffer without a jump in phase.
         const QByteArray buffer = AudioSignal::sine(format, 440, 0.1, 0.5, {}, inFrames);
-        // 4800 frames of two channels with four bytes each are 38400 bytes.
-        QCOMPARE(buffer.size(), 4800 * 8);
+        // 4800 frames of two channels are 19200 bytes with samples of two bytes, 38400 with four
+        // and 76800 with eight.
+        QCOMPARE(buffer.size(), 4800 * 2 * sampleBytes);
         inFrames += 4800;
         const auto chunk = converter.convert(format, buffer.constData(), 4800);
         if (!chunk)
@@ -168,6 +200,29 @@
     QVERIFY(outFrames <= inFrames / 3);
     QVERIFY2(outFrames > inFrames / 3 - 800, qPrintable(QString::number(outFrames)));
     QCOMPARE(converter.setupCount(), 1);
+}
+
+void TestPCMConverter::frameSizeFollowsTheType_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<int>("sampleBytes");
+    for (const NamedType &t : allTypes)
+        QTest::newRow(t.name) << t.type << t.bytes;
+}
+
+// The counterpart of the refused formats: the limits themselves still belong to the supported
+// range, and the frame size is exact up to the highest channel count.
+void TestPCMConverter::frameSizeFollowsTheType()
+{
+    QFETCH(SampleType, type);
+    QFETCH(int, sampleBytes);
+    for (double rate : {AudioFormat::minSampleRate, 48000.0, AudioFormat::maxSampleRate}) {
+        for (int channels : {1, 2, AudioFormat::maxChannels}) {
+            const AudioFormat format{type, rate, channels};
+            QVERIFY2(format.isSupported(), qPrintable(format.describe()));
+            QCOMPARE(format.bytesPerFrame(), channels * sampleBytes);
+        }
+    }
 }
 
 // Input that already has the chunk format must come back byte for byte. Even a single frame has to
@@ -189,15 +244,23 @@
     }
 }
 
+void TestPCMConverter::emptyInputChangesNothing_data()
+{
+    QTest::addColumn<SampleType>("type");
+    for (const NamedType &t : allTypes)
+        QTest::newRow(t.name) << t.type;
+}
+
 // Two converters get the same tone in the same pieces, but one of them also gets empty buffers in
 // between. If those had any effect on its state, the two outputs would differ.
 void TestPCMConverter::emptyInputChangesNothing()
 {
-    const AudioFormat format{SampleType::Float32, 48000, 2};
+    QFETCH(SampleType, type);
+    const AudioFormat format{type, 48000, 2};
     const QByteArray input = AudioSignal::sine(format, 1000, 1.0);
     // Gives the zero-frame calls a valid pointer, so that they are empty by their count alone; the
-    // call with nullptr covers the other case.
-    const float dummy = 0;
+    // call with nullptr covers the other case. A double is aligned well enough for every type.
+    const double dummy = 0;
 
     PCMConverter plain, interrupted;
     QByteArray plainOut, interruptedOut;
@@ -211,6 +274,10 @@
         // An empty buffer in another format must not count as a format change. That would drop the
         // filter's history and raise setupCount().
         QVERIFY(!interrupted.convert(AudioFormat{SampleType::Int16, 44100, 1}, &dummy, 0));
+        // The same goes for one that differs in its sample type alone. The loop also meets the
+        // stream's own type, which merely repeats the first check.
+        for (const NamedType &t : allTypes)
+            QVERIFY(!interrupted.convert(AudioFormat{t.type, 48000, 2}, &dummy, 0));
         QVERIFY(!interrupted.convert(format, nullptr, 0));
         // In the first round no audio has been converted yet, so this also shows that an empty
         // buffer does not set up a resampler.
@@ -228,32 +295,37 @@
 // through.
 void TestPCMConverter::unconvertibleFormatGivesNothing_data()
 {
+    QTest::addColumn<SampleType>("type");
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("zero rate") << 0.0 << 2;
-    QTest::newRow("zero channels") << 48000.0 << 0;
-    QTest::newRow("negative rate") << -48000.0 << 1;
-    QTest::newRow("negative channels") << 48000.0 << -2;
-    QTest::newRow("NaN rate") << std::nan("") << 1;
-    QTest::newRow("infinite rate") << double(INFINITY) << 1;
-    // No frame in a tenth of a second; a resampler set-up that takes minutes; a frame size that
-    // overflows and reads past the buffer.
-    QTest::newRow("5 Hz") << 5.0 << 1;
-    QTest::newRow("999 Hz") << 999.0 << 1;
-    QTest::newRow("1e14 Hz") << 1e14 << 1;
-    QTest::newRow("channels past INT_MAX/8") << 48000.0 << (INT_MAX / 8 + 1);
-    QTest::newRow("65 channels") << 48000.0 << 65;
+    for (const NamedType &t : allTypes) {
+        QTest::addRow("%s, zero rate", t.name) << t.type << 0.0 << 2;
+        QTest::addRow("%s, zero channels", t.name) << t.type << 48000.0 << 0;
+        QTest::addRow("%s, negative rate", t.name) << t.type << -48000.0 << 1;
+        QTest::addRow("%s, negative channels", t.name) << t.type << 48000.0 << -2;
+        QTest::addRow("%s, NaN rate", t.name) << t.type << std::nan("") << 1;
+        QTest::addRow("%s, infinite rate", t.name) << t.type << double(INFINITY) << 1;
+        // No frame in a tenth of a second; a resampler set-up that takes minutes; a frame size that
+        // overflows and reads past the buffer. The overflow takes samples of eight bytes: 2^28
+        // channels of them make 2^31 bytes, one more than an int holds.
+        QTest::addRow("%s, 5 Hz", t.name) << t.type << 5.0 << 1;
+        QTest::addRow("%s, 999 Hz", t.name) << t.type << 999.0 << 1;
+        QTest::addRow("%s, 1e14 Hz", t.name) << t.type << 1e14 << 1;
+        QTest::addRow("%s, channels past INT_MAX/8", t.name) << t.type << 48000.0 << (INT_MAX / 8 + 1);
+        QTest::addRow("%s, 65 channels", t.name) << t.type << 48000.0 << 65;
+    }
 }
 
 void TestPCMConverter::unconvertibleFormatGivesNothing()
 {
+    QFETCH(SampleType, type);
     QFETCH(double, rate);
     QFETCH(int, channels);
     // The bytes are meant to stay unused. Each bad format is offered with a single frame, so
     // nothing but the format is there to refuse.
     const QByteArray junk(4096 * 16, '\x7f');
     PCMConverter converter;
-    const AudioFormat format{SampleType::Float32, rate, channels};
+    const AudioFormat format{type, rate, channels};
     QVERIFY(!format.isSupported());
     // An unsupported format has a frame size of 0, not a negative or overflowed one. Code that
     // divides by it has to ask isSupported() first.
@@ -270,6 +342,49 @@
     QVERIFY(converter.convert(good, tone.constData(), quint32(tone.size() / 8)));
 }
 
+void TestPCMConverter::oneChangedFieldStartsAfresh_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    // The test starts with Float32 at 48 kHz in stereo, and each row differs from that in a single
+    // field. Int32 is the subtle one: its frames are just as wide as those of Float32.
+    QTest::newRow("type, int16") << SampleType::Int16 << 48000.0 << 2;
+    QTest::newRow("type, int32") << SampleType::Int32 << 48000.0 << 2;
+    QTest::newRow("type, float64") << SampleType::Float64 << 48000.0 << 2;
+    QTest::newRow("rate") << SampleType::Float32 << 44100.0 << 2;
+    QTest::newRow("channels") << SampleType::Float32 << 48000.0 << 1;
+}
+
+// A change of format must leave nothing of the old stream behind. What comes after it is, byte for
+// byte, what a converter that has seen nothing else makes of the same input.
+void TestPCMConverter::oneChangedFieldStartsAfresh()
+{
+    QFETCH(SampleType, type);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    const AudioFormat before{SampleType::Float32, 48000, 2};
+    const AudioFormat after{type, rate, channels};
+    // The first tone is loud, so that any remainder of it in the filter would show in the next.
+    const QByteArray loud = AudioSignal::sine(before, 1000, 0.3, 0.9);
+    const QByteArray next = AudioSignal::sine(after, 600, 0.5);
+
+    PCMConverter freshBefore, freshAfter;
+    const QByteArray loudOut = joined(feed(freshBefore, before, loud, 4096));
+    const QByteArray nextOut = joined(feed(freshAfter, after, next, 4096));
+    QVERIFY(!loudOut.isEmpty());
+    QVERIFY(!nextOut.isEmpty());
+
+    PCMConverter changed;
+    QCOMPARE(joined(feed(changed, before, loud, 4096)), loudOut);
+    QCOMPARE(changed.setupCount(), 1);
+    QCOMPARE(joined(feed(changed, after, next, 4096)), nextOut);
+    QCOMPARE(changed.setupCount(), 2);
+    // The way back is a change like any other and must not pick up the first stream again.
+    QCOMPARE(joined(feed(changed, before, loud, 4096)), loudOut);
+    QCOMPARE(changed.setupCount(), 3);
+}
+
 // Goes from stereo to mono and back, and follows setupCount() through 1, 2, 2 and 3: it rises when
 // the format differs from the previous one and stays when it is the same.
 void TestPCMConverter::formatChangeMakesNewResampler()
@@ -299,18 +414,35 @@
     QCOMPARE(converter.setupCount(), 3);
 }
 
+void TestPCMConverter::stateCarriesAcrossBuffers_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("float32 44.1k stereo") << SampleType::Float32 << 44100.0 << 2;
+    QTest::newRow("int16 44.1k stereo") << SampleType::Int16 << 44100.0 << 2;
+    QTest::newRow("int16 48k mono") << SampleType::Int16 << 48000.0 << 1;
+    QTest::newRow("int32 96k 6ch") << SampleType::Int32 << 96000.0 << 6;
+    QTest::newRow("float64 48k stereo") << SampleType::Float64 << 48000.0 << 2;
+    // Needs mixing but no change of rate.
+    QTest::newRow("float64 16k stereo") << SampleType::Float64 << 16000.0 << 2;
+}
+
 // How a stream is cut into buffers must not be heard. The output of one single call is the
 // reference for the same input in pieces of several sizes.
 void TestPCMConverter::stateCarriesAcrossBuffers()
 {
-    const AudioFormat format{SampleType::Float32, 44100, 2};
+    QFETCH(SampleType, type);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    const AudioFormat format{type, rate, channels};
     const QByteArray input = AudioSignal::sine(format, 1234, 1.5);
     PCMConverter whole;
-    // The byte count is passed as the piece size in frames. At 8 bytes per frame that is more than
-    // the input holds, so feed() makes one call with everything.
+    // The byte count is passed as the piece size in frames. A frame has at least two bytes, so that
+    // is more than the input holds, and feed() makes one call with everything.
     const auto reference = AudioSignal::samples(joined(feed(whole, format, input, quint32(input.size()))));
-    // 37 frames at 44.1 kHz are worth only about 13 output samples, so this size leans most on the
-    // state kept between calls.
+    // 37 frames are worth only about 13 output samples at 44.1 kHz and about 6 at 96 kHz, so this
+    // size leans most on the state kept between calls.
     for (quint32 piece : {4096u, 1000u, 37u}) {
         PCMConverter pieces;
         const auto s = AudioSignal::samples(joined(feed(pieces, format, input, piece)));
@@ -329,28 +461,36 @@
 }
 
 // Each gain scales the same sine in one channel, so the number of gains is also the number of
-// channels. The 16k row covers a stream that needs mixing but no change of rate.
+// channels. The 16k rows cover a stream that needs mixing but no change of rate. With Int16 such a
+// stream differs from the chunk format in its channel count alone and still must not pass through.
 void TestPCMConverter::downmixUsesEveryChannel_data()
 {
+    QTest::addColumn<SampleType>("type");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QList<double>>("gains");
-    QTest::newRow("right only") << 48000.0 << QList<double>{0, 1};
-    QTest::newRow("left only") << 48000.0 << QList<double>{1, 0};
-    QTest::newRow("last of six") << 48000.0 << QList<double>{0, 0, 0, 0, 0, 1};
-    QTest::newRow("right only, 16k") << 16000.0 << QList<double>{0, 1};
-    QTest::newRow("uneven") << 44100.0 << QList<double>{1, 0.5, 0};
-    QTest::newRow("opposite phase cancels") << 48000.0 << QList<double>{1, -1};
+    for (const NamedType &t : allTypes) {
+        QTest::addRow("%s, right only", t.name) << t.type << 48000.0 << QList<double>{0, 1};
+        QTest::addRow("%s, left only", t.name) << t.type << 48000.0 << QList<double>{1, 0};
+        QTest::addRow("%s, last of six", t.name) << t.type << 48000.0 << QList<double>{0, 0, 0, 0, 0, 1};
+        QTest::addRow("%s, right only, 16k", t.name) << t.type << 16000.0 << QList<double>{0, 1};
+        QTest::addRow("%s, uneven", t.name) << t.type << 44100.0 << QList<double>{1, 0.5, 0};
+        QTest::addRow("%s, opposite phase cancels", t.name) << t.type << 48000.0 << QList<double>{1, -1};
+    }
 }
 
 void TestPCMConverter::downmixUsesEveryChannel()
 {
+    QFETCH(SampleType, type);
     QFETCH(double, rate);
     QFETCH(QList<double>, gains);
-    const AudioFormat format{SampleType::Float32, rate, int(gains.size())};
+    const AudioFormat format{type, rate, int(gains.size())};
     const double amplitude = 0.6;
     PCMConverter converter;
     const auto s = AudioSignal::samples(
         joined(feed(converter, format, AudioSignal::sine(format, 800, 1.0, amplitude, gains), 4096)));
+    // One second in gives at most 16000 samples, less the filter's delay. The rows that expect
+    // silence depend on this check, since a level of 0 does not show that any audio came out.
+    QVERIFY2(s.size() > 15000 && s.size() <= 16000, qPrintable(QString::number(s.size())));
     // The downmix is the average over all channels, silent ones included. For gains 1, 0.5 and 0
     // the mean is 0.5, and with amplitude 0.6 the expected RMS is 0.3 / 1.414, about 0.212. Gains
     // 1 and -1 have mean 0 and must give silence.
